The settings tests should prove that a user who still has settings under the older key loses none of them on the first save. Today the move is checked for a phone number and one discount, so a forgotten value elsewhere would go unnoticed. Cover every setting. Also pin down that a value missing from the older key is not filled in from the current one, and that saving for one client leaves another client's keys alone. The round trip should also notice when ViewByReady or StartFromCurrent is lost. Program behaviour stays as it is.

The move from the older key to the current one happens once per user and client number and cannot be repeated. SaveParams removes the older key and writes every value into the current key, so a value that LoadParams failed to pick up is gone after that save. The user would see a default where a setting used to be, with no stored copy left to recover it from. That makes this the path where a small omission costs most.

The present check of that path ends by loading into a fresh object and comparing Telef with "old phone" and GroupDiscounts[1] with 5. That proves that one text and one discount make the trip. AppSettings has 24 single fields and two arrays of six integers, and each field depends on its own value name. If LoadParams missed Manager or DKurs in the older key, those two comparisons would still pass.

The round trip has a quieter gap. It sets ViewByReady and StartFromCurrent to 1, and 1 is also what a new AppSettings holds for both fields. Suppose LoadParams stopped reading StartFromCurrent. The second object would keep its initial 1, the comparison would be 1 against 1, and the test would pass. With 0 in the first object, the same fault gives 1 against 0 and fails. ShowPDays at 14 and ViewQTY at 2 already differ from their defaults of 10 and 1, so they can stay.

For the move I want one test that writes a text for every value under the older key, loads, saves, checks that the older key is gone, and loads again into a second object. Both objects have to satisfy the same checks. If the first one fails, the load from the older key is at fault. If only the second fails, the save or the load from the current key is. Checking just the second object would blur that distinction.

One alternative is to fill an object, save it under the current key and copy the stored values across to the older key. I decide against it, because the input would then come from SaveParams itself. A name that both functions got wrong in the same way would be copied along and accepted. Texts spelled out in the test are independent of the save, and they resemble what a registry from an older installation holds.

The table that pairs a name, a text and a check already exists inside UnusableTextsTakeTheirFallbacks as the local struct Case. The new test needs the same three members, so I move Case to the anonymous namespace and let both tests use it. Its members keep their names and types, so the existing rows need no change. Since Case relies on std::function, I also include the functional header directly instead of depending on another header to bring it in.

The texts need some care, because a text equal to a default would repeat the weakness of the round trip. MultKurs and DMultKurs therefore get "0" against a default of 1, ColCountInOffers gets "4" against 3, and VertI gets "1" against false. Kurs is written as "27,5" and has to arrive as 27.5, which also takes a decimal comma through the move. ViewByReady and StartFromCurrent get "0" here too.

The second currency depends on the last argument of LoadParams. Passing 2 makes the defaults "грн." and UAH, so I store "€" and EURO and pass 2 for both loads. If either stored value were lost, its default would appear and the check would fail. Using the same argument twice keeps the two objects comparable.

The discounts and markups are easier to write in a loop than as twelve table rows. GR1 to GR6 get 1 to 6, and GI1 to GI6 get 6 to 1. Because one group rises while the other falls, swapped groups or an index shifted by one would change the resulting arrays. Comparing whole arrays also covers the positions between the first and the last, where a wrong loop bound or a mistyped name could hide.

Next comes an older key that holds only some of the values. The declaration of LoadParams says that it reads the older key when it exists, else the current key, so the choice is made for the key as a whole. An implementation that looked in the older key first and fell back to the current one for each missing value would break that rule. Such a mix would combine settings from two different times, so it deserves a test of its own.

As an example, take an older key with only Telef, while the current key holds Rules as "new rules", GR2 as "9" and ColCountInOffers as "4". A load into a fresh object should give "old phone", empty Rules, 0 in GroupDiscounts[1] and 3 columns. The per-value fallback would give "new rules", 9 and 4 instead. The comparisons that exist for the move use a discount of 5 taken from the older key, so they do not reach this situation.

The same test should go on through a save. SaveParams writes every value into the current key, so the stored "new rules", "9" and "4" have to be overwritten by what was loaded. After the older key is removed, a second load must again give empty Rules, 0 and 3. Otherwise the settings would change between two starts without the user touching anything.

The last case concerns the client number, which is part of both key names. Clients 7 and 77 make a useful pair, because the older key for 7 is a textual prefix of the older key for 77. If removal worked on a bare prefix, saving for client 7 would also delete the settings of client 77. The test gives both clients an older key, loads and saves only client 7, and then expects the older key of 77 to remain, its current key to be absent and its Telef to load as "other phone".

All of this stays inside the tests, and no check is dropped or loosened. The expected values follow from the declared contract of LoadParams and SaveParams and from the defaults in AppSettings. I infer that 0 is accepted for ViewByReady and StartFromCurrent, because both are plain integers whose defaults apply only until the registry says otherwise. That is probably safe, but it is the one assumption to confirm when the tests run. The comment at the top should also name the two further risks, a value dropped on the move and another client's keys being touched.

@@ -1,12 +1,21 @@
 // Without these the main window could read the wrong registry key, keep the older key forever,
-// lose the waybill text or number, or let an unreadable value break the rest of the settings.
+// lose the waybill text or number, drop a value on the move from the older key, touch another
+// client's keys, or let an unreadable value break the rest of the settings.
 #include "base/appsettings.h"
 #include "platform/settings/registry.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One stored text and what the settings must hold once it has been loaded.
+struct Case {
+    const char* name;
+    const char* text;
+    std::function<bool(const base::AppSettings&)> check;
+};
 
 // Each test runs settings through a load and save cycle against a registry kept in an ini file
 // inside a temporary directory, so nothing outlives the test. GoogleTest builds a new fixture for
@@ -106,12 +115,81 @@
     EXPECT_EQ(again.GroupDiscounts[1], 5);
 }
 
+TEST_F(AppSettingsTest, EveryValueMovesFromTheOlderKeyToTheCurrentOne) {
+    // Each text differs from the value's default, so a value lost on the way would show.
+    const Case cases[] = {
+        {"owntel", "tel", [](const auto& s) { return s.owntel == "tel"; }},
+        {"Telef", "t", [](const auto& s) { return s.Telef == "t"; }},
+        {"Rules", "r", [](const auto& s) { return s.Rules == "r"; }},
+        {"Remark", "rem", [](const auto& s) { return s.remark == "rem"; }},
+        {"NoBill", "12", [](const auto& s) { return s.NoBill == "12"; }},
+        {"NoNakl", "34", [](const auto& s) { return s.nonakl == "34"; }},
+        {"NoText", "waybill text", [](const auto& s) { return s.notext == "waybill text"; }},
+        {"Kurs", "27,5", [](const auto& s) { return s.Kurs == 27.5; }},
+        {"MultKurs", "0", [](const auto& s) { return s.MultKurs == 0; }},
+        {"SVALStr", "lei", [](const auto& s) { return s.SVALStr == "lei"; }},
+        {"DKurs", "3", [](const auto& s) { return s.DKurs == 3.0; }},
+        {"DMultKurs", "0", [](const auto& s) { return s.DMultKurs == 0; }},
+        {"DSVALStr", "€", [](const auto& s) { return s.DSVALStr == "€"; }},
+        {"DSDSC", "EURO", [](const auto& s) { return s.DSDSC == "EURO"; }},
+        {"VertI", "1", [](const auto& s) { return s.VertI; }},
+        {"Manager", "m", [](const auto& s) { return s.Manager == "m"; }},
+        {"Construct", "c", [](const auto& s) { return s.Construct == "c"; }},
+        {"FltFld", "f", [](const auto& s) { return s.FltFld == "f"; }},
+        {"FltVle", "v", [](const auto& s) { return s.FltVle == "v"; }},
+        {"ColCountInOffers", "4", [](const auto& s) { return s.ColCountInOffers == 4; }},
+        {"ViewByReady", "0", [](const auto& s) { return s.ViewByReady == 0; }},
+        {"ShowPDays", "14", [](const auto& s) { return s.ShowPDays == 14; }},
+        {"ViewQTY", "2", [](const auto& s) { return s.ViewQTY == 2; }},
+        {"StartFromCurrent", "0", [](const auto& s) { return s.StartFromCurrent == 0; }},
+    };
+    for (const Case& k : cases)
+        registry.writeString(older(), k.name, k.text);
+    for (int i = 0; i < 6; ++i) {
+        registry.writeString(older(), QStringLiteral("GR%1").arg(i + 1), QString::number(i + 1));
+        registry.writeString(older(), QStringLiteral("GI%1").arg(i + 1), QString::number(6 - i));
+    }
+    const std::array<int, 6> discounts{1, 2, 3, 4, 5, 6};
+    const std::array<int, 6> markups{6, 5, 4, 3, 2, 1};
+    base::AppSettings loaded;
+    base::LoadParams(loaded, registry, client, 2);
+    base::SaveParams(loaded, registry, client);
+    EXPECT_FALSE(registry.keyExists(older()));
+    base::AppSettings moved;
+    base::LoadParams(moved, registry, client, 2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(k.check(loaded));
+        EXPECT_TRUE(k.check(moved));
+    }
+    EXPECT_EQ(loaded.GroupDiscounts, discounts);
+    EXPECT_EQ(loaded.GroupMarkups, markups);
+    EXPECT_EQ(moved.GroupDiscounts, discounts);
+    EXPECT_EQ(moved.GroupMarkups, markups);
+}
+
+// The older key is chosen as a whole: what it lacks takes the default, not the current key's value.
+TEST_F(AppSettingsTest, ValuesMissingFromTheOlderKeyAreNotTakenFromTheCurrentOne) {
+    registry.writeString(older(), "Telef", "old phone");
+    registry.writeString(current(), "Rules", "new rules");
+    registry.writeString(current(), "GR2", "9");
+    registry.writeString(current(), "ColCountInOffers", "4");
+    base::AppSettings s;
+    base::LoadParams(s, registry, client, 0);
+    EXPECT_EQ(s.Telef, "old phone");
+    EXPECT_TRUE(s.Rules.isEmpty());
+    EXPECT_EQ(s.GroupDiscounts[1], 0);
+    EXPECT_EQ(s.ColCountInOffers, 3);
+    // The save must overwrite the current key's values, or they would come back at the next start.
+    base::SaveParams(s, registry, client);
+    base::AppSettings again;
+    base::LoadParams(again, registry, client, 0);
+    EXPECT_TRUE(again.Rules.isEmpty());
+    EXPECT_EQ(again.GroupDiscounts[1], 0);
+    EXPECT_EQ(again.ColCountInOffers, 3);
+}
+
 TEST_F(AppSettingsTest, UnusableTextsTakeTheirFallbacks) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::function<bool(const base::AppSettings&)> check;
-    };
     // An out-of-range number and an unreadable one fall back differently: a column count of 7
     // becomes 2, while "abc" becomes 3. A decimal comma is accepted, so "27,5" reads as 27.5.
     const Case cases[] = {
@@ -169,10 +247,11 @@
     s.FltFld = "f";
     s.FltVle = "v";
     s.ColCountInOffers = 4;
-    s.ViewByReady = 1;
+    // All four differ from the defaults a new object starts with.
+    s.ViewByReady = 0;
     s.ShowPDays = 14;
     s.ViewQTY = 2;
-    s.StartFromCurrent = 1;
+    s.StartFromCurrent = 0;
     // One group rises and the other falls, so swapped groups or shifted positions would fail the
     // comparison.
     s.GroupDiscounts = {1, 2, 3, 4, 5, 6};
@@ -229,6 +308,22 @@
     EXPECT_TRUE(registry.valueNames(current()).contains("Kurs"));
 }
 
+// The older key of client 7 is a prefix of client 77's, so a removal by prefix would show here.
+TEST_F(AppSettingsTest, SavingOneClientLeavesAnotherClientsKeysAlone) {
+    const int other = 77;
+    registry.writeString(older(), "Telef", "old phone");
+    registry.writeString(base::olderAppSettingsKey(other), "Telef", "other phone");
+    base::AppSettings s;
+    base::LoadParams(s, registry, client, 0);
+    base::SaveParams(s, registry, client);
+    EXPECT_FALSE(registry.keyExists(older()));
+    EXPECT_TRUE(registry.keyExists(base::olderAppSettingsKey(other)));
+    EXPECT_FALSE(registry.keyExists(base::appSettingsKey(other)));
+    base::AppSettings o;
+    base::LoadParams(o, registry, other, 0);
+    EXPECT_EQ(o.Telef, "other phone");
+}
+
 // The object is deliberately dirty and neither key exists, so each checked field must be reset by
 // the load itself: 8 becomes 0, 3.0 becomes 1.0 and 4 columns become 3.
 TEST_F(AppSettingsTest, LoadResetsTheValuesThatAreNotCarriedOver) {
